When an automatic process sends a mail successfully, the binding that sends it tells the user nothing, even if the mail is only waiting in the desktop mail client. The status line should say whether the mail was sent, handed over or failed, so that a waiting mail is not forgotten.

The function bound to `EnvoyerMailTache` sends the mail, reads `DernierEnvoiRemisAuClient()` into `remis`, and returns one of three results: `Echec` with a reason, `RemisAuClient` or `Envoye`. It shows none of these itself. A failure is covered by the run's own question, as the comment there says, but the two successes go back to the caller as a value only. `RemisAuClient` matters most, because the mail client only displays the mail and the user still has to send it.

I want the report in the status line, through `FormBasDePage::AfficherInfo`. A message box would stop the run for every mail, and the existing comment rules out a separate box for failures. The users' message log is shared by every copy on the base, so it is the wrong place for something that concerns one user. `AfficherInfo` is also documented as showing nothing in the "Auto" copy, so unattended runs stay quiet. Failures go to the status line as well, through `ModEmails::EchecEnvoi`, because otherwise the line could still announce an earlier mail as sent.

The order of the calls needs care. `DerniereErreur()` describes the last send, and updating the status line could conceivably let other events run. I therefore build the returned result first, then compose the text, and only then show it. The values returned to the run stay the same in all three cases.

Take a task addressed to `contact@example.org`. With an SMTP server accepting the mail, the present code returns `Envoye` and displays nothing; the new code returns `Envoye` and shows "Processus automatique : mail envoyé à contact@example.org". With the desktop client, the result is still `RemisAuClient`, and the line says that the mail remains to be sent from there. A test should pin down both texts, the `EchecEnvoi` text after a failure, and the unchanged result and reason in each case.

@@ -20,6 +20,20 @@
 #include "shell/modes.h"
 
 namespace Shell {
+
+namespace {
+
+// The status line's account of a process's mail: sent, only handed to the desktop mail client
+// (the user still has to send it there), or failed, with the reason.
+QString BilanEnvoi(const ModProcessus::MailTache &m, const Systeme::Avis &envoi, bool remis) {
+  if (!envoi.ok) return ModEmails::EchecEnvoi(envoi);
+  return (remis ? QStringLiteral("Processus automatique : mail pour %1 à envoyer depuis votre "
+                                 "logiciel de messagerie")
+                : QStringLiteral("Processus automatique : mail envoyé à %1"))
+      .arg(m.destinataire);
+}
+
+}  // namespace
 
 void LierProcessus() {
   ModProcessus::LancerProcessus.Lier(
@@ -50,11 +64,15 @@
         const Systeme::Avis envoi = ModEmails::EnvoyerMail(mail, Systeme::AnnonceParMessage());
         // Read before any box of the notice lets another send change it.
         const bool remis = ModEmails::DernierEnvoiRemisAuClient();
+        ModProcessus::EnvoiMailTache issue =
+            remis ? ModProcessus::EnvoiTache::RemisAuClient : ModProcessus::EnvoiTache::Envoye;
         // A failure is said by the run's own question, with its reason: no box of its own.
         if (!envoi.ok)
-          return {ModProcessus::EnvoiTache::Echec,
-                  envoi.message.isEmpty() ? ModEmails::DerniereErreur() : envoi.message};
-        return remis ? ModProcessus::EnvoiTache::RemisAuClient : ModProcessus::EnvoiTache::Envoye;
+          issue = {ModProcessus::EnvoiTache::Echec,
+                   envoi.message.isEmpty() ? ModEmails::DerniereErreur() : envoi.message};
+        // Shown last, once the reason of this send is read.
+        FormBasDePage::AfficherInfo(BilanEnvoi(m, envoi, remis));
+        return issue;
       });
   ModProcessus::EcrireLogUtilisateurs.Lier(
       [](const QString &texte) { FormBasDePage::EcrireLog(texte); });
